BrickTexture, RoofTexture, WoodTexture and LatticeTexture only work when the size divides evenly into their cells. At size 2 all four divide by zero. At size 100 the roof ends in a strip of cut-off tiles, so the pattern breaks where the picture repeats. Small pictures lose their pattern too: at size 8 bricks are all mortar, the roof is all edge lines and the lattice has no openings, and at size 4 wood is all seam. These generators should give a sensible, repeating pattern at any positive size. Pictures at sizes 64, 128 and 256 must stay byte for byte the same.

The four patterned generators share one habit: they compute a cell length by integer division of size, and then divide pixel positions by that length. BrickTexture uses size / 8 for rowHeight and size / 4 for brickWidth. RoofTexture uses size / 8 both ways, WoodTexture uses size / 4 for plankHeight, and LatticeTexture uses size / 4 for cell. This is correct only if size is a multiple of the cell count.

The worst case is a size smaller than the count. BrickTexture at size 4 gets a rowHeight of 0, and the first thing the outer loop does is y / rowHeight, which is an integer division by zero. RoofTexture fails the same way below 8, and WoodTexture and LatticeTexture fail below 4. The header describes sizes as powers of two, and 1, 2 and 4 are powers of two, so this input is within what the generators promise to handle.

The second case is a size that leaves a remainder. BrickTexture at size 100 has a rowHeight of 12, and eight such rows cover only 96 pixels. At y = 96 the present code computes row 8 and 96 % 12 = 0, so it starts a ninth row with a mortar joint and has only four pixel rows left for it. Row 8 is even, and so is row 0, which follows it when the picture repeats. The half-brick alternation therefore breaks at the edge, in addition to the cut-off height.

The third case is a cell that is too short for the line drawn in it. At size 8 a brick row is one pixel high and joint is 1, so y % rowHeight < joint is always true and the whole picture becomes mortar. RoofTexture at size 8 has a tileWidth of 1, so every pixel counts as edge. WoodTexture at size 4 draws only the dark seam. LatticeTexture at size 8 has cells of 2 pixels and slats of at least 2, so no pixel is ever transparent.

All of these come from fixing the cell length first and letting the count follow from it. I want the reverse: the count is fixed, and the boundaries are spread over the picture. The index of the cell that holds pos is then pos * count / size, which stays below count for any pos below size. The divisor is size itself. It cannot be 0 at that point, because MakeTgaImage throws std::invalid_argument for size 0 and runs first.

The first pixel of a cell has to agree with that index formula. The smallest pos whose index reaches a given value is index * size / count rounded up, so the start is computed with count - 1 added before the division. The next cell's start minus this one gives the length. A small helper, FindCell, returns the index, the offset from the cell's first pixel and the length together, because the generators need some mix of all three. The length is at least 1, since the cell always contains the pixel that was asked about.

For size 100 and y = 96, the index is 96 * 8 / 100 = 7. Cell 7 starts at 88 and the next start is 100, so the offset is 8 and the length is 12. The pixel is now inside the eighth row rather than on a spurious joint. Rows come out 12 or 13 pixels high, the last one ends exactly at the picture's edge, and its odd index meets the even row 0 when the picture repeats.

For size 4 and y = 1, the index is 2, the start is 1, the next start is 2 and the length is 1. Some indices are skipped because there are fewer pixels than rows, which is harmless: each index only chooses a shift and a hash value. The shift for odd rows is size / 8 for bricks and size / 16 for the roof, so it is 0 at such a size anyway.

I considered rejecting awkward sizes with an exception, or rounding the cell length up to at least 1. An exception would turn a reasonable request for a tiny picture into a failure. Raising the length to 1 would avoid the division by zero, but it would keep both the leftover strip and the all-mortar result. Spreading the boundaries solves the first two cases with one piece of arithmetic.

The line width needs its own rule. For mortar, roof edges and plank seams I let a line take at most Length - 1 pixels, so a cell one pixel long shows its material and no line. BrickTexture at size 8 then shows brick colours, RoofTexture shows its tile tones, and WoodTexture at size 4 shows grain. Losing the joint is better than losing the brick, because the picture still has the right overall colour.

The lattice needs a slightly different limit. If a one-pixel cell lost its slat, the 4-pixel lattice would become entirely transparent and the object would vanish. So a slat keeps at least one pixel and otherwise leaves at least one open. At size 8 the cells are 2 pixels long and the slats become 1 pixel wide, which gives a checkerboard of opaque and clear pixels. At size 4 it stays solid, because there is no room for openings. Both diagonals also have to be reduced modulo size before the lookup, so that the slats line up across the wrap.

The pictures the demo already uses must not move. The program asks for patterned textures at sizes 64, 128 and 256, where every cell count divides evenly. There the start is a plain multiple, the length equals the old division and the offset equals the old remainder. For bricks at size 128 and y = 17, both versions give row 1, offset 1, joint width 2 and a shift of 16 pixels. The hash arguments and the tone formulas keep their values, so the bytes should match.

The comments need attention as well. The introduction at the top says that the patterned textures use integer cell arithmetic with wrapped offsets, and it should now mention the whole-cell division. The remarks about joints and seams should say that very small cells go without them. The example measurements for size 256 remain true. I leave the slat shading expression alone, since it concerns brightness rather than cell layout.

A test should call the four generators at sizes 1, 2, 4 and 8 and check that they return. It should also check that an 8-pixel lattice contains both alpha 0 and alpha 255. For the uneven case, RoofTexture at size 100 should have the dark edge colour exactly eight times in stored row 0, whereas the present code gives nine. Comparing the bytes at 64, 128 and 256 with the present output would pin the most important promise, that existing levels look the same.

@@ -2,8 +2,9 @@
  * Builds tileable texture pictures pixel by pixel from hashed lattice noise. TileNoise smooths and
  * interpolates hashed corner values whose indices wrap at the period, and Fractal sums four such
  * layers. Each generator maps Coord's [0, 1) pixel positions through these and the colour helpers
- * Mix, Shade and Channel, then stores each pixel with Put. The patterned textures add integer cell
- * arithmetic whose offsets wrap modulo size, so opposite edges meet.
+ * Mix, Shade and Channel, then stores each pixel with Put. The patterned textures divide the
+ * picture into a fixed number of cells with FindCell, which leaves no partial cell at any size, and
+ * wrap their offsets modulo size, so opposite edges meet.
  */
 #include "assets/DemoTextures.h"
 
@@ -78,6 +79,31 @@
 // Runs over [0, 1) and never reaches 1, which is the range TileNoise expects.
 float Coord(int i, int size) { return static_cast<float>(i) / static_cast<float>(size); }
 
+// The pattern cell that holds a pixel, measured along one axis.
+struct TCell {
+  int Index = 0;   // 0..count-1
+  int Offset = 0;  // pixels from the cell's first pixel
+  int Length = 1;  // pixels in the cell, at least 1
+};
+
+// Divides [0, size) into `count` cells and finds the one that holds pos. When count does not divide
+// size, the lengths differ by at most one pixel and the last cell still ends at size; when size is
+// below count, some indices are skipped.
+TCell FindCell(int pos, int size, int count) {
+  const int index = pos * count / size;
+  // Rounding up gives the first pixel whose index reaches `cell`; for example, at size 100 with 8
+  // cells, cell 7 starts at 88.
+  auto start = [&](int cell) { return (cell * size + count - 1) / count; };
+  const int first = start(index);
+  return {index, pos - first, start(index + 1) - first};
+}
+
+// True on the line of `width` pixels that opens a cell. The line leaves at least one pixel of the
+// cell free, so a cell one pixel long has no line and shows its own material.
+bool OnLine(const TCell& cell, int width) {
+  return cell.Offset < std::min(width, cell.Length - 1);
+}
+
 }  // namespace
 
 TTgaImage NoiseTexture(int size, std::uint32_t seed, TRgb dark, TRgb light, int period) {
@@ -92,26 +118,25 @@
   TTgaImage image = MakeTgaImage(size, size, 24);
   const int rows = 8, cols = 4;
   // At size 256, rows are 32 pixels high, bricks 64 wide and joints 4 pixels.
-  const int rowHeight = size / rows, brickWidth = size / cols;
   const int joint = std::max(1, size / 64);
   for (int y = 0; y < size; ++y) {
-    const int row = y / rowHeight;
+    const TCell row = FindCell(y, size, rows);
     // Odd rows shift by half a brick (32 pixels at size 256); with an even row count the
     // alternation carries across the vertical wrap.
-    const int offset = (row % 2) * brickWidth / 2;
+    const int offset = (row.Index % 2) * size / (2 * cols);
     for (int x = 0; x < size; ++x) {
       // Wrapping sx modulo size carries a shifted brick across the right edge onto the left.
       const int sx = (x + offset) % size;
-      const int col = sx / brickWidth;
+      const TCell col = FindCell(sx, size, cols);
       // The first `joint` pixels at the top of each row and at the left of each brick become
-      // mortar.
-      const bool isJoint = (y % rowHeight) < joint || (sx % brickWidth) < joint;
+      // mortar, except where a row or brick is only one pixel long.
+      const bool isJoint = OnLine(row, joint) || OnLine(col, joint);
       const float grain = Fractal(Coord(x, size), Coord(y, size), 16, seed);
       if (isJoint) {
         Put(image, x, y, Shade(mortar, 0.85f + 0.3f * grain));
       } else {
-        const float tone =
-            0.8f + 0.35f * static_cast<float>(LatticeHash(col, row, seed) & 0xFF) / 255.0f;
+        const std::uint32_t variation = LatticeHash(col.Index, row.Index, seed) & 0xFF;
+        const float tone = 0.8f + 0.35f * static_cast<float>(variation) / 255.0f;
         Put(image, x, y, Shade(brick, tone * (0.85f + 0.3f * grain)));
       }
     }
@@ -154,19 +179,20 @@
 TTgaImage WoodTexture(int size, std::uint32_t seed) {
   TTgaImage image = MakeTgaImage(size, size, 24);
   const TRgb dark{96, 60, 30}, light{170, 120, 70};
-  const int planks = 4, plankHeight = size / planks;
-  for (int y = 0; y < size; ++y) {
-    const int plank = y / plankHeight;
+  const int planks = 4;
+  for (int y = 0; y < size; ++y) {
+    const TCell plank = FindCell(y, size, planks);
     const float tone =
-        0.85f + 0.3f * static_cast<float>(LatticeHash(plank, 0, seed) & 0xFF) / 255.0f;
-    for (int x = 0; x < size; ++x) {
-      // The first row of each plank, every 64 rows at size 256, is drawn as a dark seam.
-      if (y % plankHeight == 0) {
+        0.85f + 0.3f * static_cast<float>(LatticeHash(plank.Index, 0, seed) & 0xFF) / 255.0f;
+    for (int x = 0; x < size; ++x) {
+      // The first row of each plank, every 64 rows at size 256, is drawn as a dark seam; a plank
+      // only one row high has no seam and shows its grain.
+      if (OnLine(plank, 1)) {
         Put(image, x, y, Shade(dark, 0.6f));
         continue;
       }
       // Stretched noise draws long grain lines along x.
-      const float grain = TileNoise(Coord(x, size), Coord(y, size), 2, seed + plank) * 0.5f +
+      const float grain = TileNoise(Coord(x, size), Coord(y, size), 2, seed + plank.Index) * 0.5f +
                           TileNoise(Coord(x, size), Coord(y * 8 % size, size), 4, seed + 31) * 0.5f;
       // Grain blends a per-plank period-2 layer with a layer read at y*8 % size, which changes
       // eight times faster vertically and repeats eight times down the picture; at size 256, y =
@@ -180,21 +206,23 @@
 TTgaImage RoofTexture(int size, std::uint32_t seed) {
   TTgaImage image = MakeTgaImage(size, size, 24);
   const TRgb tile{150, 58, 40};
-  const int rows = 8, tileHeight = size / rows, tileWidth = size / 8;
-  for (int y = 0; y < size; ++y) {
-    const int row = y / tileHeight;
+  const int rows = 8, cols = 8;
+  for (int y = 0; y < size; ++y) {
+    const TCell row = FindCell(y, size, rows);
+    const int offset = (row.Index % 2) * size / (2 * cols);
     // inRow climbs from 0 at a row's top towards 1 at its bottom, so each tile brightens downward,
     // and the jump to the next row's darker top marks the horizontal edge.
-    const float inRow = static_cast<float>(y % tileHeight) / static_cast<float>(tileHeight);
-    for (int x = 0; x < size; ++x) {
-      const int sx = (x + (row % 2) * tileWidth / 2) % size;
-      const int col = sx / tileWidth;
+    const float inRow = static_cast<float>(row.Offset) / static_cast<float>(row.Length);
+    for (int x = 0; x < size; ++x) {
+      const int sx = (x + offset) % size;
+      const TCell col = FindCell(sx, size, cols);
       // Only a one-pixel vertical line is drawn per tile as an edge, and odd rows shift it by half
-      // a tile.
-      const bool edge = sx % tileWidth == 0;
+      // a tile; a tile only one pixel wide has no edge.
+      const bool edge = OnLine(col, 1);
       // Position adds 0.75 to about 1.1, and each tile's hash adds up to 0.15 more.
-      const float tone = 0.75f + 0.35f * inRow +
-                         0.15f * static_cast<float>(LatticeHash(col, row, seed) & 0xFF) / 255.0f;
+      const std::uint32_t variation = LatticeHash(col.Index, row.Index, seed) & 0xFF;
+      const float tone =
+          0.75f + 0.35f * inRow + 0.15f * static_cast<float>(variation) / 255.0f;
       Put(image, x, y, edge ? Shade(tile, 0.45f) : Shade(tile, tone));
     }
   }
@@ -224,12 +252,19 @@
 TTgaImage LatticeTexture(int size, TRgb slat) {
   TTgaImage image = MakeTgaImage(size, size, 32);
   // At size 64, slats repeat every 16 pixels and are 4 wide.
-  const int cell = size / 4, width = std::max(2, size / 16);
+  const int cells = 4, width = std::max(2, size / 16);
+  // A slat narrows to leave at least one pixel of its cell open, but never below one pixel, so a
+  // lattice too small for openings stays solid instead of vanishing.
+  auto inSlat = [&](int diagonal) {
+    // Wrapping modulo size makes the slats meet across opposite edges.
+    const TCell cell = FindCell(diagonal % size, size, cells);
+    return cell.Offset < std::clamp(cell.Length - 1, 1, width);
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Adding size keeps x − y + size positive before the modulo; the two tests draw the two
       // diagonal directions.
-      const bool onSlat = ((x + y) % cell) < width || ((x - y + size) % cell) < width;
+      const bool onSlat = inSlat(x + y) || inSlat(x - y + size);
       // (x*7 + y*3) % 5 gives 0 to 4, so slat shading steps from 0.8 to 1.0 by 0.05; pixels off
       // the slats get alpha 0.
       if (onSlat)
